The tests for the beachball and its axes leave out only a few of the values these are derived from. For the tensor it is one component, for each nodal plane one angle, and for each axis one half. A derivation that forgot to check any of the others would still pass. Please cover the absence of each of the six tensor components, each angle of both nodal planes, and both azimuth and plunge for the T and P axes. Also check that a complete tensor gives its ball without nodal planes, and that an incomplete axis does not affect the other one.

The ball and the axes are derived from optional values, so each derivation has to confirm that every value it uses is present. The header states the rule: the tensor is used when all six components are known, otherwise the first complete nodal plane is used, and otherwise there is no ball. The existing ball test starts on this rule by copying the full solution into `planes` and resetting `mrp`. Its comment says that one absent component out of six is enough to give up the tensor, but that reset only demonstrates it for `mrp`.

The axes have the same weakness. The test resets `tPlunge` and `pAzimuth` and expects no T axis afterwards. Its comment says that each half is shown to be required, which holds only if the two axes are taken together. Nothing there shows that the T axis needs its azimuth or that the P axis needs its plunge. If the two member functions are separate pieces of code, which is probable, a check in one says nothing about the other.

Take an entry without `mtt` as an example. If `beachballTensor()` checked the other five components and forgot this one, it would dereference an empty optional and build a ball from a meaningless number. The present step without `mrp` would still pass, because that component is checked. With a case for each component, the entry without `mtt` has to give `BeachballTensor::fromNodalPlane({203, 10, 88})`, and the forgotten check shows up as a failure.

For the axes, take an entry without `tAzimuth`. The present lines never produce that state, so a T axis computed from a missing azimuth would go unnoticed. The new case expects `std::nullopt` for the T axis. It also expects the P axis to equal the one from the full sample, which is the projection of azimuth 295 and plunge 35. That second expectation catches a mix-up between the two axes, such as a P axis that looks at the T azimuth.

I want every case to begin from the complete sample, not from what an earlier case left behind. Resetting members one after another suits a story in which the losses add up, but it cannot isolate one missing value. A small helper, `without`, copies `kSolution`, erases the named keys and reads the result with `MomentTensorSolution::fromFeed`. The cases then describe feed entries that really lack a key, and they also exercise the path from a missing key to a missing ball or axis.

An alternative is a list of pointers to members, resetting each one on a copy of the struct. That would work, but it needs a type alias with awkward syntax, and a failure trace would need separate names for the members. Key names already are strings, so `SCOPED_TRACE(key)` tells directly which case failed. The helper has one risk of its own: a misspelt key would erase nothing and leave the entry complete. I therefore have it expect that each `erase` removes exactly one member, and print the key if it does not.

The nodal planes need a little care, because they only matter once the tensor is out of the way. Those cases also leave out `mrr`, which is enough to rule the tensor out. If any one of `strike1`, `dip1` or `rake1` is missing as well, the second plane, 25/80/90, has to take over. If an angle of the second plane is missing while the first plane is complete, the ball still has to come from 203/10/88. If `strike1` is missing too, no complete plane is left, and the result must be `std::nullopt`, not a plane pieced together from both.

The opposite direction deserves a check too. A complete tensor does not depend on the planes, so an entry without all six plane angles must give the same ball as the full one. This guards against a derivation that insists on a plane before it even looks at the tensor. The check belongs right after the comparison with the full sample, where `full` is at hand and before `planes` begins to lose values.

In the axis test I put the new loops before the existing resets, so that `solution` is still complete when its axes serve as the expected values. The resets and their expectations stay as they are, since they cover both axes being absent at the same time. Only their comment has to change, because the loops now carry the claim that each half is required. The loops also state that losing one axis leaves the other alone, which the present resets cannot show, as they break both axes together.

All expected values come from the sample or from the same static functions of `BeachballTensor` that the tests already compare against, so no new geometry has to be worked out by hand. The helper needs `<initializer_list>` and `<string>`, which I include directly. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <initializer_list>
+#include <string>
 
 #include "feed_cases.h"
 #include "products/moment_tensor_solution.h"
@@ -31,6 +34,16 @@
     "pAzimuth": 295, "pPlunge": 35, "tAzimuth": 115, "tPlunge": 55, "nAzimuth": 205,
     "nPlunge": 0, "tValue": 5.35, "pValue": -5.26, "nValue": -0.09, "fullCount": 3
 })");
+
+// Reads the sample as if the feed had left out the given keys. Each key has to be in the sample, so
+// that a misspelt one cannot leave the entry complete unnoticed.
+MomentTensorSolution without(std::initializer_list<std::string> keys) {
+    json document = kSolution;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(document.erase(key), 1u) << key;
+    }
+    return MomentTensorSolution::fromFeed(document);
+}
 
 TEST(MomentTensorSolution, ReadsEveryKey) {
     const MomentTensorSolution s = MomentTensorSolution::fromFeed(kSolution);
@@ -142,6 +155,10 @@
         BeachballTensor::fromCmt(
             {.mrr = 1.73, .mtt = -0.281, .mpp = -1.45, .mrt = 2.12, .mrp = 4.55, .mtp = -0.657}));
 
+    // A complete tensor needs no nodal plane beside it.
+    EXPECT_EQ(without({"strike1", "dip1", "rake1", "strike2", "dip2", "rake2"}).beachballTensor(),
+              full.beachballTensor());
+
     MomentTensorSolution planes = full;
     // One absent component out of six is enough to give up the tensor, and the first nodal plane,
     // 203/10/88, takes over.
@@ -159,11 +176,47 @@
     EXPECT_EQ(planes.beachballTensor(), std::nullopt);
 }
 
+TEST(MomentTensorSolution, BallNeedsEachTensorComponent) {
+    for (const char* key : {"mrr", "mtt", "mpp", "mrt", "mrp", "mtp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(without({key}).beachballTensor(), BeachballTensor::fromNodalPlane({203, 10, 88}));
+    }
+}
+
+TEST(MomentTensorSolution, BallNeedsEachAngleOfAPlane) {
+    // The entries here also lack mrr, which rules out the tensor and leaves the planes to decide.
+    for (const char* key : {"strike1", "dip1", "rake1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(without({"mrr", key}).beachballTensor(),
+                  BeachballTensor::fromNodalPlane({25, 80, 90}));
+    }
+    for (const char* key : {"strike2", "dip2", "rake2"}) {
+        SCOPED_TRACE(key);
+        // A gap in the second plane does not matter while the first one is complete.
+        EXPECT_EQ(without({"mrr", key}).beachballTensor(),
+                  BeachballTensor::fromNodalPlane({203, 10, 88}));
+        EXPECT_EQ(without({"mrr", "strike1", key}).beachballTensor(), std::nullopt);
+    }
+}
+
 TEST(MomentTensorSolution, AxesNeedAzimuthAndPlunge) {
     MomentTensorSolution solution = MomentTensorSolution::fromFeed(kSolution);
     EXPECT_EQ(solution.beachballTAxis(), BeachballTensor::axisToPlane(115, 55));
     EXPECT_EQ(solution.beachballPAxis(), BeachballTensor::axisToPlane(295, 35));
-    // One axis loses its plunge and the other its azimuth, so each half is shown to be required.
+    // Each axis needs both of its halves, and losing one of them leaves the other axis alone.
+    for (const char* key : {"tAzimuth", "tPlunge"}) {
+        SCOPED_TRACE(key);
+        const MomentTensorSolution partial = without({key});
+        EXPECT_EQ(partial.beachballTAxis(), std::nullopt);
+        EXPECT_EQ(partial.beachballPAxis(), solution.beachballPAxis());
+    }
+    for (const char* key : {"pAzimuth", "pPlunge"}) {
+        SCOPED_TRACE(key);
+        const MomentTensorSolution partial = without({key});
+        EXPECT_EQ(partial.beachballPAxis(), std::nullopt);
+        EXPECT_EQ(partial.beachballTAxis(), solution.beachballTAxis());
+    }
+    // Both axes can be absent at once, here one for its plunge and the other for its azimuth.
     solution.tPlunge.reset();
     solution.pAzimuth.reset();
     EXPECT_EQ(solution.beachballTAxis(), std::nullopt);
